When a caller passes an omitted argument through a reference to a VARIANT that holds the "missing" marker, late-bound calls treat it as a real value. It should count as omitted, exactly as the marker passed directly does, so that wrappers can hand on their own optional arguments.

IsMissing recognises two forms of omission: a null pointer, and a VARIANT whose own vt is VT_ERROR with scode DISP_E_PARAMNOTFOUND. A script procedure that forwards an optional parameter of its own typically passes a third form, a VARIANT tagged VT_BYREF | VT_VARIANT whose pvarVal points at that marker. IsMissing compares the outer tag with VT_ERROR and answers false, so LoadIn goes on to convert the marker as if it were data.

Take an optional VT_DISPATCH parameter and an argument with vt 0x400C that points at the marker. Today LoadIn follows the reference and hands the VT_ERROR value to LoadInterface, which probably rejects it as a type mismatch. With the reference followed inside IsMissing, the argument takes the omitted path and the member should receive a null interface. If 0x400C points at a VT_I4 holding 5, IsMissing still answers false and the value is converted as it is today.

The interface branch of LoadIn already follows such a reference by one level, guarding against a null pvarVal. I move that step into a small helper, Referenced, so that both places share one rule. Unwrapping every argument at the top of LoadIn would be shorter, but VARIANT parameters are meant to receive references as given, and a member may rely on that. The only exception I want is the marker itself: a VARIANT parameter without a default should get the plain marker, because a member that tests for VT_ERROR would not recognise the reference. Copying it bitwise with owned set to false is safe, since an error code holds nothing to release.

Some results change for callers. A VARIANT parameter with a declared default now gets that default instead of the reference, and a required parameter of another type probably fails with DISP_E_PARAMNOTOPTIONAL rather than a conversion error. Tests should cover the referenced marker for a parameter with a default, for an optional interface and for a plain VARIANT. They should also check that a reference to an ordinary value, or to a VT_ERROR with another scode, is not taken as omitted.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// The VARIANT that a reference to a VARIANT leads to, followed one level; any other argument,
+// null included, is returned as it is.
+const VARIANT* Referenced(const VARIANT* arg) {
+    if (arg && arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) return arg->pvarVal;
+    return arg;
+}
+
 // A null pointer stands for an argument beyond those the caller passed; the VT_ERROR marker is how
-// a caller skips one in the middle.
+// a caller skips one in the middle. A caller handing on an omitted argument of its own may pass a
+// reference to the marker.
 bool IsMissing(const VARIANT* arg) {
-    return arg == nullptr || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
+    const VARIANT* value = Referenced(arg);
+    return value == nullptr || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
 }
 
 // The value an omitted argument takes: its declared default converted to the
@@ -111,7 +120,8 @@
 HRESULT LoadIn(VARIANT* arg, const ParamDesc& p, VARIANT* converted, bool* owned) {
     if (IsMissing(arg)) {
         if (arg && p.vt == VT_VARIANT && p.defaultVt == VT_EMPTY) {
-            *converted = *arg;
+            // The member gets the marker itself, never a reference to it.
+            *converted = *Referenced(arg);
             *owned = false;
             return S_OK;
         }
@@ -126,9 +136,7 @@
     *owned = true;
     VariantInit(converted);
     if (p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) {
-        const VARIANT* src = arg;
-        if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) src = arg->pvarVal;
-        return LoadInterface(src, p, converted);
+        return LoadInterface(Referenced(arg), p, converted);
     }
     if (arg->vt & VT_BYREF) {
         VARIANT direct;
